The model tests say nothing about the worst-case conditions, although they are part of the project and are meant to go back to their defaults on ClearScreen. If a reset left a lowered supply voltage or a raised conductor temperature behind, these tests would still pass, and a new plan would be worked out under the old figures. Please cover the conditions at start-up, across a content type selection and through ClearScreen. Cover ResetCellsAndSlots as well, including the content type and project file that it keeps. The introductory comment should describe what each reset keeps.

The model carries a `WorstCase` member of type `Conditions`: the lowest voltage at the CCU output and the temperature of the conductors. It is part of the project, and `ClearScreen` is declared to put it back to its defaults. The tests check the start state, the content type and the resets field by field, but none of those checks touches `WorstCase`. That is the whole cause of the gap: a check that names its fields sees only the fields it names.

An example shows the effect. Suppose a model has `WorstCase` at 36.0 V and 70 °C, and `ClearScreen` forgets to reset it. Under the present lines, the checks after the reset look at `wirkungsgrad`, `SoundProfil`, `ProfilPegel` and `ContentTypeButton`, which are 0.83, 2, 0.0 and 2, so the test passes. Under the new lines, the same model still holds 36.0 where 40.0 is expected and 70.0 where 20.0 is expected, so the test fails and shows both figures.

The start state comes first, because the reset is measured against it. I pin `supplyVoltage` to 40.0 and `temperature` to 20.0 as literal numbers, as the neighbouring checks do with their values. Comparing with `kCcuVoltage` and `kReferenceTemperature` would only restate the default initializers, and a changed constant would pass unnoticed. I also expect `IsDefault` to be true for a new model, since that function decides whether figures count as worked out without special conditions.

In the main `ClearScreen` test I keep every present check and add two kinds. The literal checks on voltage and temperature give a readable failure for the conditions. A comparison of the whole model then catches any member that nobody has listed. `Z9KModel` has a defaulted `operator==`, so that comparison includes each member automatically, and a member introduced later takes part without anyone having to remember this test.

The whole-model comparison needs one adjustment. `ProjektDatei` is meant to survive `ClearScreen`, so a plain new model would differ from the cleared one by its path. I therefore build an expected model and give it the same path before comparing. The test already sets `ProjektDatei` near its beginning, and I set the conditions right beside it, so both the thing that is kept and the thing that is restored are visible together.

The case where Sinus is already selected deserves its own check. There, selecting the button runs nothing, so `SoundProfil` stays 7 after the reset. An implementation that restored the conditions only along with a changed content type would pass the main test, which starts from Speech, and fail here. Setting 36.0 V and 70 °C before the reset and expecting `Conditions{}` afterwards separates the two concerns, while the present expectations of 7 and 0.0 stand as they are.

A single pair of unusual values could also hide a partial fault, because a failure in either field would look alike at first glance. I prefer a small table of cases in a test of its own: only the supply lowered to 36.0 V, only the temperature raised to 70 °C, and the two pairs of opposite bounds, 24.0 V with 120 °C and 60.0 V with -40 °C. Each case builds its own model, so nothing carries over from one to the next, and `ConditionsText` labels the case in a failure trace.

That test also checks that the model differs from a new one before the reset. Without this step, the equality afterwards could be hollow: if the comparison ignored `WorstCase`, the model would count as equal to a new one both before and after. With 36.0 V and 20 °C, `EXPECT_NE` demands that the changed supply alone makes the models unequal, and `EXPECT_EQ` then demands that the reset makes them equal again.

For the content type, the useful statement is that choosing Speech, Music or Sinus concerns the level and the sound profile, not the supply or the cable temperature. At the end of the selection test, `SelectContentType(9)` has just run, and the button still stands at Music from the earlier selection. Selecting Speech is therefore a real change and returns true. I then call `SelectContentType(Sinus)` as well, so both routes have run before I expect 36.0 V and 70 °C to be still in place.

`ResetCellsAndSlots` is the narrower of the two resets: it restores cells and slots but leaves the content type and the project file to its caller. A test for it makes the difference from `ClearScreen` explicit. I fill one cell in row 0, one in row 5 and the last slot. Row 0 matters because its start kind is `Leitung_Horizontal`, while the other rows start as `Leer`; a reset that wrote `Leer` everywhere would be wrong only in that row.

After this narrower reset, with Speech chosen beforehand, I expect `ContentTypeButton` 0, `SoundProfil` 0 and `ProfilPegel` -12.0, along with the unchanged path. The cells I write carry their true row and column, because the function is declared to leave these two fields alone; a wrong position would make the comparison with a new model fail for a reason that has nothing to do with the reset. I assert nothing about the conditions there, because the declaration does not mention them for this function, and a test should not settle that question by accident.

The introductory comment has to follow. It calls `ProjektDatei` the one field that `ClearScreen` keeps, yet the Sinus case already shows `SoundProfil` surviving too. I reword it to name both, to mention the worst-case conditions and to say what `ResetCellsAndSlots` keeps. Since the tests now use `Conditions` directly, I include its header directly as well, rather than relying on the model header to bring it in.

I considered replacing all the field checks with whole-model comparisons, which would be shorter. I decided against it, because a failed comparison of two large objects says little about which member is wrong, whereas the individual checks point straight at it. Exact comparison of the doubles is safe here, since every value is assigned and read back without arithmetic. Everything stays inside the tests, so no caller of the model notices any difference.

@@ -1,10 +1,12 @@
 /*
  * Checks the start state of Z9KModel, how a cell index maps to a row and column on a grid nine
- * cells wide, the tile name for each cell type, content-type selection, and ClearScreen. Each test
- * builds its own model. The ClearScreen tests compare against a freshly built model, so the start
- * state asserted first is also what ClearScreen has to restore, with ProjektDatei as the one field
- * it keeps.
+ * cells wide, the tile name for each cell type, content-type selection, the worst-case conditions,
+ * and the two resets, ClearScreen and ResetCellsAndSlots. Each test builds its own model. The reset
+ * tests compare against a freshly built model, so the start state asserted first is also what a
+ * reset has to restore. ClearScreen keeps ProjektDatei, and SoundProfil too when Sinus is selected
+ * already. ResetCellsAndSlots keeps ProjektDatei and the whole content type.
  */
+#include "model/Conditions.h"
 #include "model/Definitionen.h"
 #include "model/Network.h"
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(m.ProfilPegel, 0.0);
     EXPECT_EQ(m.ContentTypeButton, 2);
     EXPECT_TRUE(m.ProjektDatei.empty());
+    // The worst-case conditions start at the values the check itself runs at, 40.0 V and 20 °C.
+    EXPECT_EQ(m.WorstCase.supplyVoltage, 40.0);
+    EXPECT_EQ(m.WorstCase.temperature, 20.0);
+    EXPECT_TRUE(IsDefault(m.WorstCase));
 }
 
 TEST(Model, CellIndexAndPosition) {
@@ -100,11 +106,20 @@
     // SelectContentType takes the tag as SoundProfil directly, so 9 is stored unchanged.
     EXPECT_EQ(m.ProfilPegel, 0.0);
     EXPECT_EQ(m.SoundProfil, 9);
+    // The worst-case conditions are no part of the content type: neither way of selecting one
+    // touches them.
+    const Conditions planned{36.0, 70.0};
+    m.WorstCase = planned;
+    EXPECT_TRUE(m.SelectContentTypeButton(Speech));
+    m.SelectContentType(Sinus);
+    EXPECT_EQ(m.WorstCase, planned);
 }
 
 TEST(Model, ClearScreenRestoresStartValuesButKeepsProjectFile) {
     Z9KModel m;
     m.ProjektDatei = "/home/user/hall.z9k";
+    // Both conditions differ from their defaults of 40.0 V and 20 °C.
+    m.WorstCase = Conditions{36.0, 70.0};
     // Every field of one cell differs from its start value, so any field that ClearScreen missed
     // would show in the array comparison below.
     m.cell(2, 3) = TLeitung{Knick_Rechts, 25.0, 1.5, 0.02, 1.0, 2.0, 3.0, 3, 2};
@@ -121,6 +136,13 @@
     EXPECT_EQ(m.LeitungsNetz, fresh.LeitungsNetz);
     EXPECT_EQ(m.LautsprecherListe, fresh.LautsprecherListe);
     EXPECT_EQ(m.LautsprecherListe[4].wirkungsgrad, 0.83);
+    EXPECT_EQ(m.WorstCase.supplyVoltage, 40.0);
+    EXPECT_EQ(m.WorstCase.temperature, 20.0);
+    // With the kept path filled in, a fresh model equals the cleared one in every field, so a
+    // field that is not named here cannot be missed either.
+    Z9KModel expected;
+    expected.ProjektDatei = "/home/user/hall.z9k";
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(m.SoundProfil, 2);
     EXPECT_EQ(m.ProfilPegel, 0.0);
     EXPECT_EQ(m.ContentTypeButton, 2);
@@ -131,10 +153,57 @@
     // Sinus selected already and changes nothing of the content type.
     Z9KModel m;
     m.SoundProfil = 7;
+    m.WorstCase = Conditions{36.0, 70.0};
     m.ClearScreen();
     EXPECT_EQ(m.SoundProfil, 7);
     // The level keeps its start value 0.0 because the selection is not run again.
     EXPECT_EQ(m.ProfilPegel, 0.0);
+    // The conditions are reset all the same; they do not depend on the selection running.
+    EXPECT_EQ(m.WorstCase, Conditions{});
+}
+
+TEST(Model, ClearScreenRestoresEachWorstCaseCondition) {
+    // Only the supply, only the temperature, and both at opposite ends of their bounds.
+    const Conditions cases[] = {{36.0, 20.0}, {40.0, 70.0}, {24.0, 120.0}, {60.0, -40.0}};
+    const Z9KModel fresh;
+    for (const Conditions& conditions : cases) {
+        SCOPED_TRACE(ConditionsText(conditions));
+        Z9KModel m;
+        m.WorstCase = conditions;
+        // One changed condition is enough to make the models differ, so the equality after the
+        // reset does say something about the conditions.
+        EXPECT_FALSE(IsDefault(m.WorstCase));
+        EXPECT_NE(m, fresh);
+
+        m.ClearScreen();
+
+        EXPECT_TRUE(IsDefault(m.WorstCase));
+        EXPECT_EQ(m, fresh);
+    }
+}
+
+TEST(Model, ResetCellsAndSlotsKeepsContentTypeAndProjectFile) {
+    Z9KModel m;
+    m.ProjektDatei = "/home/user/stage.z9k";
+    m.SelectContentTypeButton(Speech);
+    // One cell of row 0, which starts as a horizontal line, and one of row 5, which starts as
+    // Leer. Both carry their true column and row, since the reset leaves these alone.
+    m.cell(0, 4) = TLeitung{Abzweigung_Vertikal, 10.0, 1.5, 0.02, 1.0, 2.0, 3.0, 4, 0};
+    m.cell(5, 8) = TLeitung{Leitung_Vertikal, 12.0, 2.5, 0.02, 1.0, 2.0, 3.0, 8, 5};
+    m.slot(5) = TKR_XX{2, -3.0, 30.0, 4.0, 0.9, 35.0, 1.0, 35.0, "Some Speaker"};
+
+    m.ResetCellsAndSlots();
+
+    const Z9KModel fresh;
+    EXPECT_EQ(m.cell(0, 4).typ, Leitung_Horizontal);
+    EXPECT_EQ(m.cell(5, 8).typ, Leer);
+    EXPECT_EQ(m.LeitungsNetz, fresh.LeitungsNetz);
+    EXPECT_EQ(m.LautsprecherListe, fresh.LautsprecherListe);
+    // Unlike ClearScreen, this reset leaves Speech selected with its level and profile.
+    EXPECT_EQ(m.ContentTypeButton, 0);
+    EXPECT_EQ(m.SoundProfil, 0);
+    EXPECT_EQ(m.ProfilPegel, -12.0);
+    EXPECT_EQ(m.ProjektDatei, "/home/user/stage.z9k");
 }
 
 } // namespace
